The tests of the MRXD download dialog check too little of what a download leaves behind. For a resumed STD download they only ask whether anything was saved, so a lost or doubled record passes. I want the saved records themselves checked, also from a wrapped memory, after a cut download is repeated, and after the meter has recorded more. Please also cover downloading just the first selected row, fetching unchanged events again, and a cut download to a chosen file that already exists. A failing test must not leave its scripted save dialog installed for later tests.

The weakest check in these tests is the one on the saved STD records. The table test compares b.saved().empty() with whether a block was silenced, so both sides are booleans. A complete download that wrote one record instead of eight passes, and so does one that wrote wrong values. The resume logic can go wrong in exactly those ways, so I want the values compared.

The expected values follow from the bench. stdFile(20) holds records at 00:00 plus their age in minutes, and saved() gives age plus one for each record in the monthly file. With 00:11:00 remembered, the records later than that have ages 12 to 19, so saved() should be 13 to 20. Under the present check a result of just {20} counts as correct, because it is not empty. Compared with range(13, 20), it fails. The cut case expects an empty vector, which is what the boolean demanded.

The comments on the reads column need care. They say that repeated tries are included and that three of the 4 expected reads are tries of the silent block. The simulator declares its log as the 0x23 requests it answered, and a silenced request gets no answer. The walk goes back from the newest record, so the 4 reads are records 19, 18, 17 and 16, and the failed tries of record 15 are not among them. The number 4 is right but its explanation is wrong. Since I am extending this table, I correct both comments.

The table is also the natural place for a wrapped memory. All its cases use a memory whose write position equals the record count, so slot and age are the same number. With position 7 the newest record lies in slot 6 and the oldest in slot 7, and the walk back from the newest has to cross from slot 0 to slot 19. The ages visited are still 19 down to 11, so I expect 9 reads, the same stored time and the same values 13 to 20. A position column is enough. The silenced case stays on an unwrapped memory, where its filter can compare the slot directly with the age.

The event file has a test that cuts a download and then repeats it, but the STD file has no such sequence. The table only shows that a cut walk stores and writes nothing. The purpose of that rule is that the next download makes up for the loss, so I add a test that continues. After the cut, the filter is lifted and the second download must give 13 to 20 and the time 00:19:00.

The same test then lets the meter grow to 25 records. The walk should read ages 24 down to 19, which is 6 blocks, the last being the record that is no longer newer than the remembered time. The monthly file must then hold 13 to 25, each value once, and the remembered time must be 00:24:00. Finally I download again with nothing new on the meter and require the file and the time to be unchanged. I make no claim about messages in that last step, because the declarations do not say whether the dialog comments on an empty result.

Of the events' data file, the merge test only checks that it exists. The cut event test already requires that overlapping events are held once, because 5 held events followed by 60 fetched ones give 34 + 60 * 6 bytes. Fetching the same 5 events twice is the simplest form of that rule, and it should leave 34 + 5 * 6 = 64 bytes. I check the size before and after the repeat, so a failure shows which of the two downloads went wrong.

These sequences need the same steps each time: build a dialog, select a row, answer Yes, download, and collect what was shown apart from questions. The table test spells this out and the cut event test has a lambda for it. Another copy would be the third, so I move the steps into the bench as fetch. The name download is already taken by the bench's driver-level helper, and hiding that one would be confusing.

Two details of fetch matter. It clears the block request log after the dialog is built, because listing the files may itself send block requests and the read counts are meant for the download alone. It clears the messages before the dialog is built, so a complaint raised while listing still ends up in the result. The table test counts such messages today, and clearing them later would weaken it.

The chosen-files test has a different problem. It puts a lambda capturing the local variables asked and names by reference into the static saveDialog, and restores the former hook in its last line. ASSERT_TRUE(f.Open(...)) stands before that line. If it fails, the test returns early and the static hook keeps references to variables that no longer exist, so any later test that opens a save dialog would run into them.

The lambda also calls names.front() without checking that a name is left. If the dialog asks once more than expected, that is undefined behaviour instead of a test failure. I replace all this with a small object that installs the hook in its constructor and restores the former one in its destructor. When its script runs out, it records a failure naming the file and answers with an empty name, which the dialog takes as Cancel. The cancel part of the test uses a second such object inside the first. They are destroyed in reverse order, so the original hook comes back.

With that in place, two further cases are cheap. Download takes a firstOnly argument, documented as the double click, and the tests only ever call it without one. With both rows selected and Download(true), I expect a single question for STD-PROG.EVE, the event bytes in the chosen file, and no read from the STD memory. The order is safe to rely on, because selecting all rows already asks for EVE before STD.

The other case is a chosen file that exists when the download is cut. The driver promises that a cut event walk leaves the local path as it was, and losing a user's file here would hurt more than in the device's folder. The file starts with eventFile(5), block 41 of 60 stays silent, and the bytes must be unchanged afterwards. I only require that the user is told something, since the exact wording for this path is probably the same as elsewhere but is not what this test is about. After the silence is lifted, the file must equal eventFile(60), which shows that a chosen file is replaced and not merged.

I considered splitting the chosen-files test into one test per outcome. Its cancel part relies on the same meter contents and dialog, so I leave it where it is. The existing test names stay as well, so any filter on them keeps working.

@@ -70,6 +70,56 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->text(0) == name) list->topLevelItem(i)->setSelected(true);
     }
+    // Where a download answered with Yes goes: the save folder that Bench gives the device.
+    std::filesystem::path folder() const { return dir / "j.smith" / "Field data"; }
+    // The remembered time of the STD file, empty when there is none.
+    std::string remembered() {
+        return LoadDeviceTime(device.Download().GetGuidText(), "STD-PROG.STD").value_or("");
+    }
+    // What the user was told. The questions are recorded along with the other messages, so they
+    // are filtered out.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> out;
+        for (const auto& m : messages.messages)
+            if (m.kind != fx::messages::Kind::Question) out.push_back(m.text);
+        return out;
+    }
+    // Downloads one file into the device's folder with a new dialog, which lists what the simulator
+    // holds at that moment. The log of block requests is emptied after the listing, so it covers
+    // the download alone. An empty result means a download without complaint.
+    std::vector<std::string> fetch(const QString& name) {
+        messages.messages.clear();
+        CDownFileMRXDDlg dlg(*mrxd, device);
+        sim.blockRequests.clear();
+        selectRow(dlg, name);
+        // Yes sends the download to the device's folder; No would ask for a file name instead.
+        messages.answers = {Answer::Yes};
+        dlg.Download();
+        return shown();
+    }
+};
+
+// Answers the save dialog from a script, one name for each expected question. The hook is static
+// and shared by all dialogs, so the destructor puts the former one back even when a failed ASSERT
+// leaves the test early. A question beyond the script fails the test and is answered with Cancel.
+struct ScriptedNames {
+    explicit ScriptedNames(std::vector<std::string> script) : names(std::move(script)) {
+        CDownFileMRXDDlg::saveDialog = [this](QWidget*, const std::string& proposed) {
+            asked.push_back(proposed);
+            if (asked.size() > names.size()) {
+                ADD_FAILURE() << "no name scripted for " << proposed;
+                return std::string();
+            }
+            return names[asked.size() - 1];
+        };
+    }
+    ~ScriptedNames() { CDownFileMRXDDlg::saveDialog = former; }
+    ScriptedNames(const ScriptedNames&) = delete;
+    ScriptedNames& operator=(const ScriptedNames&) = delete;
+
+    const std::vector<std::string> names;
+    std::vector<std::string> asked; // the proposed names, in the order of the questions
+    const decltype(CDownFileMRXDDlg::saveDialog) former = CDownFileMRXDDlg::saveDialog;
 };
 
 } // namespace
@@ -109,70 +159,92 @@
 }
 
 TEST(CDownFileMRXDDlg, TheRememberedTimeResumesAndOnlyACompleteDownloadMovesIt) {
-    // The stored column is the remembered time after the download. It starts at 00:11:00 in both
-    // cases, moves to 00:19:00 when the walk completes and stays put when it is cut. The reads
-    // column counts block requests, repeated tries included.
+    // The stored column is the remembered time after the download. It starts at 00:11:00 in every
+    // case, moves to 00:19:00 when the walk completes and stays put when it is cut. The saved
+    // column holds the values in the monthly file, age + 1 each: 13 is the first record after
+    // 00:11:00. The reads column counts the block requests that the meter answered, from the newest
+    // record back; the tries of a silent block are not among them.
     const struct {
         const char* what;
+        int position;  // the next write position; 20: the memory has not wrapped
         int silentAge; // -1: none
         std::string stored;
+        std::vector<int> saved;
         size_t reads;
     } cases[] = {
-        {"complete", -1, "01/03/15 00:19:00", 9},
-        {"a block fails three times", 15, "01/03/15 00:11:00", 4},
+        {"complete", 20, -1, "01/03/15 00:19:00", range(13, 20), 9},
+        {"complete from a wrapped memory", 7, -1, "01/03/15 00:19:00", range(13, 20), 9},
+        {"a block fails three times", 20, 15, "01/03/15 00:11:00", {}, 4},
     };
     // A walk that stopped short writes nothing (its newest records would hide the rest) and says so.
     for (const auto& c : cases) {
         // A fresh bench for each case keeps the filter, the messages and the saved files of one
         // case out of the next.
         DialogBench b;
-        b.sim.setStdFile(stdFile(20), 20, 20);
+        b.sim.setStdFile(stdFile(20, c.position), 20, c.position);
         const std::string guid = b.device.Download().GetGuidText();
         ASSERT_TRUE(StoreDeviceTime(guid, "STD-PROG.STD", "01/03/15 00:11:00"));
         // The filter matches a single block of memory 0x20, the one that starts at silentAge, so
-        // the walk breaks partway. Three of its 4 expected reads are the tries of that block. With
-        // -1 no filter is set and the simulator answers everything.
+        // the walk breaks partway, after the records 19 to 16. With -1 no filter is set and the
+        // simulator answers everything.
         if (c.silentAge >= 0)
             b.sim.silent = [&](const Bytes& r) { return r[1] == 0x23 && r[2] == 0x20 && first24(r) == uint32_t(c.silentAge); };
-        CDownFileMRXDDlg dlg(*b.mrxd, b.device);
-        // Building the dialog has already talked to the meter to list the files. The log is
-        // emptied so that the count below covers the download alone.
-        b.sim.blockRequests.clear();
-        b.selectRow(dlg, "STD-PROG.STD");
-        // Yes sends the download to the device's folder; No would ask for a file name instead, as
-        // the test of the chosen files shows.
-        b.messages.answers = {Answer::Yes};
-        dlg.Download();
+        const std::vector<std::string> shown = b.fetch("STD-PROG.STD");
         EXPECT_EQ(LoadDeviceTime(guid, "STD-PROG.STD").value_or(""), c.stored) << c.what;
         EXPECT_EQ(b.blocks(0x20).size(), c.reads) << c.what;
         EXPECT_FALSE(std::filesystem::exists(b.dir / "j.smith" / "Field data" / "STD-PROG.STD")) << c.what;
-        // Both sides are booleans: something must be saved exactly when no block was silenced.
-        EXPECT_EQ(b.saved().empty(), c.silentAge >= 0) << c.what;
-        // The question about the target is recorded along with the other messages, so it is
-        // filtered out before comparing what the user was told.
-        std::vector<std::string> shown;
-        for (const auto& m : b.messages.messages)
-            if (m.kind != fx::messages::Kind::Question) shown.push_back(m.text);
+        // The values themselves, so a lost, doubled or foreign record is noticed.
+        EXPECT_EQ(b.saved(), c.saved) << c.what;
         EXPECT_EQ(shown, c.silentAge >= 0 ? std::vector<std::string>{text(5120) + " STD-PROG.STD"}
                                           : std::vector<std::string>{})
             << c.what;
     }
 }
 
+// A resumed download is cut, repeated, continued after the meter has recorded more, and repeated with nothing
+// new: the monthly file holds every record after the remembered time once.
+TEST(CDownFileMRXDDlg, ACutResumeIsMadeUpAndLaterDownloadsAddOnlyNewRecords) {
+    DialogBench b;
+    b.sim.setStdFile(stdFile(20), 20, 20);
+    ASSERT_TRUE(StoreDeviceTime(b.device.Download().GetGuidText(), "STD-PROG.STD", "01/03/15 00:11:00"));
+    b.sim.silent = [](const Bytes& r) { return r[1] == 0x23 && r[2] == 0x20 && first24(r) == 15; };
+    EXPECT_EQ(b.fetch("STD-PROG.STD"), std::vector<std::string>{text(5120) + " STD-PROG.STD"});
+    EXPECT_TRUE(b.saved().empty());
+
+    b.sim.silent = nullptr;
+    EXPECT_TRUE(b.fetch("STD-PROG.STD").empty());
+    EXPECT_EQ(b.saved(), range(13, 20));
+    EXPECT_EQ(b.remembered(), "01/03/15 00:19:00");
+
+    // Five more records: the walk reads them and the one at the remembered time, where it stops.
+    b.sim.setStdFile(stdFile(25), 25, 25);
+    EXPECT_TRUE(b.fetch("STD-PROG.STD").empty());
+    EXPECT_EQ(b.blocks(0x20).size(), 6u);
+    EXPECT_EQ(b.saved(), range(13, 25));
+    EXPECT_EQ(b.remembered(), "01/03/15 00:24:00");
+
+    // Nothing new on the meter: neither the file nor the time moves.
+    b.fetch("STD-PROG.STD");
+    EXPECT_EQ(b.saved(), range(13, 25));
+    EXPECT_EQ(b.remembered(), "01/03/15 00:24:00");
+}
+
 TEST(CDownFileMRXDDlg, EventsAreMergedIntoTheEveFileAndStoreNoTime) {
     DialogBench b;
     b.sim.setEventFile(eventFile(5), 5, 5);
-    CDownFileMRXDDlg dlg(*b.mrxd, b.device);
-    b.selectRow(dlg, "STD-PROG.EVE");
-    b.messages.answers = {Answer::Yes};
-    dlg.Download();
+    EXPECT_TRUE(b.fetch("STD-PROG.EVE").empty());
     // No time may be found under the event file's name, unlike the STD file, whose time moves
     // after a complete download.
     EXPECT_FALSE(LoadDeviceTime(b.device.Download().GetGuidText(), "STD-PROG.EVE"));
     // The events land in the data file M0090315.EVE; nothing may be left in the folder under the
     // name the meter uses.
-    EXPECT_TRUE(std::filesystem::exists(b.dir / "j.smith" / "Field data" / "M0090315.EVE"));
-    EXPECT_FALSE(std::filesystem::exists(b.dir / "j.smith" / "Field data" / "STD-PROG.EVE"));
+    const auto eve = b.folder() / "M0090315.EVE";
+    ASSERT_TRUE(std::filesystem::exists(eve));
+    EXPECT_FALSE(std::filesystem::exists(b.folder() / "STD-PROG.EVE"));
+    EXPECT_EQ(std::filesystem::file_size(eve), 34u + 5 * 6u);
+    // The events are always fetched whole, so the same five arrive again and must not be doubled.
+    b.fetch("STD-PROG.EVE");
+    EXPECT_EQ(std::filesystem::file_size(eve), 34u + 5 * 6u) << "fetched twice, held once";
 }
 
 // The event download cut short by a block that fails three times: the data file keeps what it had, the window
@@ -186,23 +258,9 @@
         ~Restore() { ::umask(mask); }
     } restore;
     DialogBench b;
-    const auto eve = b.dir / "j.smith" / "Field data" / "M0090315.EVE";
-    // Each call opens a new dialog, which lists what the simulator holds at that moment, and
-    // clears the recorded messages first. The result is what the user was told apart from the
-    // question, so an empty vector means a download without complaint.
-    const auto download = [&] {
-        CDownFileMRXDDlg dlg(*b.mrxd, b.device);
-        b.selectRow(dlg, "STD-PROG.EVE");
-        b.messages.answers = {Answer::Yes};
-        b.messages.messages.clear();
-        dlg.Download();
-        std::vector<std::string> shown;
-        for (const auto& m : b.messages.messages)
-            if (m.kind != fx::messages::Kind::Question) shown.push_back(m.text);
-        return shown;
-    };
+    const auto eve = b.folder() / "M0090315.EVE";
     b.sim.setEventFile(eventFile(5), 5, 5);
-    EXPECT_TRUE(download().empty());
+    EXPECT_TRUE(b.fetch("STD-PROG.EVE").empty());
     const Bytes held = fxtest::readFile(eve);
     // 34 + 5 * 6 = 64 bytes. This is an ASSERT because the later comparison with the held bytes
     // proves nothing if the first download was already wrong.
@@ -211,12 +269,12 @@
     // The event block starting at 41 never answers, so the download fails with part of the 60
     // events still unread.
     b.sim.silent = [](const Bytes& r) { return r[1] == 0x23 && r[2] == 0x60 && first24(r) == 41; };
-    EXPECT_EQ(download(), std::vector<std::string>{text(5120) + " STD-PROG.EVE"});
+    EXPECT_EQ(b.fetch("STD-PROG.EVE"), std::vector<std::string>{text(5120) + " STD-PROG.EVE"});
     // Compared byte by byte, so a partial merge that kept the size would be noticed too.
     EXPECT_EQ(fxtest::readFile(eve), held);
-    EXPECT_FALSE(std::filesystem::exists(b.dir / "j.smith" / "Field data" / "STD-PROG.EVE"));
+    EXPECT_FALSE(std::filesystem::exists(b.folder() / "STD-PROG.EVE"));
     b.sim.silent = nullptr;
-    EXPECT_TRUE(download().empty());
+    EXPECT_TRUE(b.fetch("STD-PROG.EVE").empty());
     // 34 + 60 * 6 = 394 bytes. Had the five events from the first download been added a second
     // time, the file would have 424.
     EXPECT_EQ(std::filesystem::file_size(eve), 34u + 60 * 6u) << "every event once";
@@ -230,24 +288,12 @@
     b.sim.setStdFile(stdFile(3), 3, 3);
     b.sim.setEventFile(eventFile(2), 2, 2);
     CDownFileMRXDDlg dlg(*b.mrxd, b.device);
-    std::vector<std::string> asked;
-    // One name for each expected question, in list order, EVE first. The hook takes the front
-    // entry without looking whether there is one, so the script must be as long as the number of
-    // questions.
-    std::vector<std::string> names = {(b.dir / "mine.eve").string(), (b.dir / "mine.std").string()};
-    // The hook is static and shared by all dialogs, so the former one is kept and put back in the
-    // last line of the test.
-    const auto saved = CDownFileMRXDDlg::saveDialog;
-    CDownFileMRXDDlg::saveDialog = [&](QWidget*, const std::string& proposed) {
-        asked.push_back(proposed);
-        const std::string n = names.front();
-        names.erase(names.begin());
-        return n;
-    };
+    // In list order, EVE first.
+    ScriptedNames chosen({(b.dir / "mine.eve").string(), (b.dir / "mine.std").string()});
     b.selectAll(dlg);
     b.messages.answers = {Answer::No};
     dlg.Download();
-    EXPECT_EQ(asked, (std::vector<std::string>{"STD-PROG.EVE", "STD-PROG.STD"}));
+    EXPECT_EQ(chosen.asked, (std::vector<std::string>{"STD-PROG.EVE", "STD-PROG.STD"}));
     // A chosen file receives exactly the bytes the meter holds, with no merging.
     EXPECT_EQ(fxtest::readFile(b.dir / "mine.eve"), eventFile(2));
     XCStdFile f;
@@ -258,14 +304,52 @@
     // records which that folder never received.
     EXPECT_FALSE(LoadDeviceTime(b.device.Download().GetGuidText(), "STD-PROG.STD"));
 
-    asked.clear();
     // An empty name is how the hook reports Cancel.
-    names = {""};
+    ScriptedNames cancelled({""});
     b.messages.answers = {Answer::No};
     b.selectAll(dlg);
     dlg.Download();
-    EXPECT_EQ(asked, (std::vector<std::string>{"STD-PROG.EVE"})) << "Cancel on the first skips the second";
-    CDownFileMRXDDlg::saveDialog = saved;
+    EXPECT_EQ(cancelled.asked, (std::vector<std::string>{"STD-PROG.EVE"})) << "Cancel on the first skips the second";
+}
+
+// What a double click asks for: one row, however many are selected.
+TEST(CDownFileMRXDDlg, FirstOnlyDownloadsTheFirstOfTheSelectedRows) {
+    DialogBench b;
+    b.sim.setStdFile(stdFile(3), 3, 3);
+    b.sim.setEventFile(eventFile(2), 2, 2);
+    CDownFileMRXDDlg dlg(*b.mrxd, b.device);
+    ScriptedNames chosen({(b.dir / "mine.eve").string()});
+    b.sim.blockRequests.clear();
+    b.selectAll(dlg);
+    b.messages.answers = {Answer::No};
+    dlg.Download(true);
+    EXPECT_EQ(chosen.asked, (std::vector<std::string>{"STD-PROG.EVE"}));
+    EXPECT_EQ(fxtest::readFile(b.dir / "mine.eve"), eventFile(2));
+    EXPECT_TRUE(b.blocks(0x20).empty()) << "no STD record is read";
+}
+
+// The user picks a file that exists: a cut download must not cost its contents, a complete one replaces them.
+TEST(CDownFileMRXDDlg, ACutDownloadLeavesTheChosenFileAsItWas) {
+    DialogBench b;
+    const auto mine = b.dir / "mine.eve";
+    fxtest::writeFile(mine, eventFile(5));
+    b.sim.setEventFile(eventFile(60), 60, 60);
+    b.sim.silent = [](const Bytes& r) { return r[1] == 0x23 && r[2] == 0x60 && first24(r) == 41; };
+    CDownFileMRXDDlg dlg(*b.mrxd, b.device);
+    // The same file is chosen both times.
+    ScriptedNames chosen({mine.string(), mine.string()});
+    b.selectRow(dlg, "STD-PROG.EVE");
+    b.messages.answers = {Answer::No};
+    dlg.Download();
+    EXPECT_EQ(fxtest::readFile(mine), eventFile(5));
+    EXPECT_FALSE(b.shown().empty()) << "the user is told";
+
+    b.sim.silent = nullptr;
+    b.selectRow(dlg, "STD-PROG.EVE");
+    b.messages.answers = {Answer::No};
+    dlg.Download();
+    EXPECT_EQ(fxtest::readFile(mine), eventFile(60)) << "replaced, not merged";
+    EXPECT_EQ(chosen.asked, (std::vector<std::string>{"STD-PROG.EVE", "STD-PROG.EVE"}));
 }
 
 // Escape, the Delete key and the button are tried in turn on one dialog. Closing merely hides it,
